When Replace cannot store the settings, it returns false and nothing else, so a full disk, an unwritable folder and a file that changed meanwhile all look alike. A failed step should leave a line on stderr with the path and the reason, including a lost group, which passes silently today. Failing to flush, close or rename a new file should be reported for the damaged copy too. Return values must stay the same.

Replace goes through a chain of system calls: it creates a new file, writes it, sets group and mode, flushes, closes, checks the target again and renames. Each of these failures except a lost group collapses into the same false, and errno, which holds the actual cause when a call fails, is dropped. The callers pass that bool on as the result of the store, so someone whose settings do not stick has nothing to go on. The fchown result is even parked in a [[maybe_unused]] variable, so a replaced file can change group without a trace.

I report at the point of failure instead of once at the end of Replace. By the end, close and unlink may have run, and either can overwrite errno; the step is also lost by then. A small helper, failed, takes the step and the path and always returns false, so it fits behind the existing conditions with || and the control flow keeps its shape. It saves errno before building the string and restores it for std::perror, because an allocation may disturb errno. Returning a richer result would mean changing the header and both callers, which is too much for a diagnostic.

Take a target /srv/conf/app.ini on a full disk. Today writeAll returns false, finishNewFile removes the new file, and Replace returns false in silence. With the change the result and the cleanup are the same, but stderr gets "settings: cannot write /srv/conf/.app.ini-k3x9q0ab: No space left on device", where the last eight characters stand for the random ending. If the group cannot be kept, Replace still carries on and can return true, as now, but prints "settings: cannot keep the group of /srv/conf/app.ini: Operation not permitted". That should not repeat at every save, since the replaced file then probably has a group that this user can set.

Two cases need care. When stillThere says no, there may be no system error behind it, so perror would print an unrelated reason; that branch gets its own fprintf text saying that what is at the path is not what was looked at. In finishNewFile, a file that arrives with written already false skips fsync, so no flush message follows the write message. A close that fails as well is still reported, being a separate error. In renameInto the report has to come before the unlink, for the sake of errno.

finishNewFile and renameInto are probably shared with KeepDamagedCopy, since its copy is also a new file put in place by a rename. Its flush, close and rename failures are therefore reported as well, which is useful because one caller ignores its result. A test should make the folder unwritable, as a user other than root, and check that Replace returns false, that the old bytes remain and that stderr names the path. Another should swap the target between FindStoreTarget and Replace and expect the separate text. A successful store that keeps its group should print nothing.

@@ -92,11 +92,22 @@
     return true;
 }
 
+// Says on stderr which step failed on which file, with the reason in errno. Always false,
+// so that it can end a condition; call it before anything else can change errno.
+bool failed(const char *step, const std::string &path)
+{
+    const int error = errno;
+    const std::string line = std::string("settings: cannot ") + step + " " + path;
+    errno = error;
+    std::perror(line.c_str());
+    return false;
+}
+
 // Ends a new file: on disk, then closed; the file is removed when anything failed.
 bool finishNewFile(int fd, const std::string &name, bool written)
 {
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    written = written && (::fsync(fd) == 0 || failed("flush", name));
+    written = (::close(fd) == 0 || failed("close", name)) && written;
     if (!written)
         ::unlink(name.c_str());
     return written;
@@ -106,6 +117,7 @@
 bool renameInto(const std::string &from, const std::string &to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        failed("put a new file at", to);
         ::unlink(from.c_str());
         return false;
     }
@@ -227,15 +239,20 @@
     // A new settings file takes the user's umask; a replaced one keeps its mode and group.
     const int fd = createUnique(folder + "/." + name + "-", target.exists ? 0600 : 0666, newName);
     if (fd < 0)
-        return false;
-    bool written = writeAll(fd, contents.data(), contents.size());
+        return failed("create", newName);
+    bool written = writeAll(fd, contents.data(), contents.size()) || failed("write", newName);
     if (written && target.exists) {
-        [[maybe_unused]] const int keptGroup = ::fchown(fd, static_cast<uid_t>(-1), target.group);
-        written = ::fchmod(fd, target.mode) == 0;
+        // A group that cannot be kept does not stop the store.
+        if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+            failed("keep the group of", target.path);
+        written = ::fchmod(fd, target.mode) == 0 || failed("set the mode of", newName);
     }
     if (!finishNewFile(fd, newName, written))
         return false;
     if (!stillThere(target)) {
+        // No errno to tell here: the path may simply hold another file by now.
+        std::fprintf(stderr, "settings: not storing to %s: what is there is not what was looked at\n",
+                     target.path.c_str());
         ::unlink(newName.c_str());
         return false;
     }
